Opening a DVD folder fails on a case-sensitive file system when its VIDEO_TS directory has a mixed-case name such as `Video_TS`. The user is told that the folder has no VIDEO_TS directory, although it is plainly there. Selecting that directory itself works in any letter case, so the parent folder should work too. Please accept a VIDEO_TS child directory in any letter case. Folders that open today must keep resolving to the same path, the choice must be predictable if several spellings exist, and a folder without such a directory must still give the present message.

`openDirectory` treats the two ways of naming a disc differently. If the last component of the path is VIDEO_TS, `equalIgnoringCase` accepts any spelling. If the path is the parent, only the children `/VIDEO_TS` and `/video_ts` are queried. The existing comment admits the consequence: on a case-sensitive file system a mixed-case name is not found. An ISO image has no such limit, because `findDirectoryRecord` ignores letter case, so the same disc can open as an image and fail as a copied folder.

Take `/media/disc` with a single child directory `Video_TS`. Today `queryPath` is asked about `/media/disc/VIDEO_TS` and `/media/disc/video_ts`, neither is a directory, and the function fails with "'/media/disc' has no VIDEO_TS directory". With the new lookup the two queries still miss, then the listing yields `Video_TS`, `videoTsPath` becomes `/media/disc/Video_TS`, and the function returns 0.

I could extend the list of spellings in the loop, but VIDEO_TS has seven letters, so full coverage means 128 names and as many queries for each folder that is not a DVD. Listing the parent once and comparing names with `equalIgnoringCase` is simpler and uses the same rule as the check on the last path component. The standard library's `directory_iterator` is enough for that, so this file needs only `<filesystem>` and `<system_error>`.

The two fixed spellings stay, and they stay first. A folder that opens today therefore gets exactly the same `videoTsPath`, even if a mixed-case sibling exists. It also keeps working if the directory can be searched but not listed, since those queries need no listing. On a file system that ignores case, the first query already matches every spelling, so the listing is reached there only if the folder has no usable VIDEO_TS at all.

The order of a directory listing is unspecified, so taking the first match would make the result depend on the file system. If `Video_TS` and `VIDEO_Ts` are both directories, I pick the name that comes first in byte order, which is `VIDEO_Ts`, because `I` sorts before `i`. A candidate is still picked only if it goes through `queryPath` and is a `PathKind::Directory`. That keeps links followed as they are for the fixed spellings, and a regular file called `Video_TS` is passed over without hiding a real directory.

Exceptions need some care. The header promises that opening a source throws nothing but `std::bad_alloc`, so the iterator is constructed and advanced with a `std::error_code`. On a failure it becomes the end iterator, the search stops, and if nothing was found the caller gets the present message. Converting a name with `path::string()` is the other trap: on Windows it can throw for a name that the code page cannot represent, and one unrelated folder would be enough to cause that. I read the native characters instead and reject a name as soon as one lies beyond ASCII, since such a name cannot be VIDEO_TS anyway. The conversion to `char` is then lossless.

The candidate is built as `path + '/' + name`, the same form as the fixed children, so a path that ends in a separator behaves as it does now. The comment above the loop has to change, because it states the limitation that disappears. The failure sentence and its argument remain as they are, so no translation is affected. Callers such as the one in `dvdmeta/dvd_disc.cpp` only test the result against 0 and need no change.

A test should create a parent with only `Video_TS` and expect success. On a case-sensitive file system it should also check that `videoTsPath` ends in that exact spelling, that `VIDEO_TS` wins over `Video_TS`, and that `VIDEO_Ts` wins over `Video_TS`. Two more cases belong on every platform: a regular file called `Video_TS` with no such directory beside it, and a folder with only unrelated names. Both must still return -1 with the present message.

@@ -15,9 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace discio {
@@ -26,6 +28,40 @@
 
 constexpr std::string_view kVideoTs = "VIDEO_TS";
 constexpr std::uint32_t kDvdBlockSize = 2048;
+
+// Returns a file name as text, or an empty string if it is not all ASCII. The native characters are
+// read one by one, because path::string() throws on Windows if the code page lacks one of them.
+std::string asciiName(const std::filesystem::path& name)
+{
+    std::string text;
+    for (const auto character : name.native()) {
+        // A negative char becomes a large number here, and so is refused too.
+        if (static_cast<unsigned>(character) > 0x7FU) { return {}; }
+        text += static_cast<char>(character);
+    }
+    return text;
+}
+
+// Lists a directory for a child directory called VIDEO_TS in any letter case. Returns its path, or
+// an empty string if there is none or the directory cannot be listed.
+std::string findVideoTsChild(const std::string& path)
+{
+    std::string found;
+    std::error_code failure;
+    // On a failure the iterator becomes equal to `end`, so the search just stops.
+    std::filesystem::directory_iterator child(path, failure);
+    const std::filesystem::directory_iterator end{};
+    for (; child != end; child.increment(failure)) {
+        const std::string name = asciiName(child->path().filename());
+        if (!equalIgnoringCase(name, kVideoTs)) { continue; }
+        std::string candidate = path + '/' + name;
+        // The order of a listing is arbitrary, so of several spellings the first in byte order wins.
+        if ((found.empty() || candidate < found) && queryPath(candidate).kind == PathKind::Directory) {
+            found = std::move(candidate);
+        }
+    }
+    return found;
+}
 
 int openDirectory(const std::string& path, DvdDiscSource& source, const ErrorText& error)
 {
@@ -37,14 +73,19 @@
         source.videoTsPath = path;
         return 0;
     }
-    // Only these two spellings are tried as children, so on a case-sensitive file system a
-    // mixed-case name is not found.
+    // The two usual spellings are tried first: they need no listing of the directory, and they win
+    // over a mixed-case name beside them.
     for (const char* child : {"/VIDEO_TS", "/video_ts"}) {
         std::string candidate = path + child;
         if (queryPath(candidate).kind == PathKind::Directory) {
             source.videoTsPath = std::move(candidate);
             return 0;
         }
+    }
+    std::string mixedCase = findVideoTsChild(path);
+    if (!mixedCase.empty()) {
+        source.videoTsPath = std::move(mixedCase);
+        return 0;
     }
     return error.fail(MESSAGE_NOOP("Messages", "'%1' has no VIDEO_TS directory"), {path});
 }
